Culling, light choice, draw order and level of detail in the scene gatherer treat a shape as a ball around its centre. That suits a crate, but not a long wall, ceiling, road or rail. Walls wholly behind the camera are still drawn. Lamps that never touch a wall take up its few light slots. Long shapes are ordered by their middle, and a rail passing close by gets too few sides. Judge shapes and outline hulls by the box they really fill, sheared ones included. Particles and scenes gathered without a camera keep their current culling behaviour.

The present code reduces a shape to a centre, which is the translation column of its model matrix, and a radius from BoundingRadius, which is half the box's diagonal. The frustum test and AssignLights use both. The nearest-first sort and the choice of sides use only the centre. For a shape about as long as it is wide these are fair approximations, but for a wall, ceiling or rail they say little about where the surface is.

Culling shows it clearly. Take a camera at the origin looking along +Z with the near plane at 0.05, and a wall 40 wide, 4 high and 0.2 thick centred at (0, 0, -3). BoundingRadius gives about 20.1. The centre is 3.05 behind the near plane, and since -3.05 is not below -20.1 the wall is kept, although all of it is behind the eye. If I ask how far the box itself extends along that plane's normal, the answer is 0.1. Now -3.05 is below -0.1, so the wall is counted in culled.

The light slots matter more, because there the result is a wrong picture and not just wasted work. AssignLights takes the first kLightsPerInstance lights, which is four, whose range plus the shape's radius covers the distance to the centre. Put the same wall at z = 3 and four lights of range 4 at z = -7, close to x = 0. Each is about 10 from the centre, and the limit is about 24.1, so all four get in. They are really 9.9 from the wall's face and contribute nothing.

Now add a fifth light of range 4 at (15, 0, 1), only 1.9 from the wall's face. The lights arrive sorted by distance to the eye minus range. That is about 3 for the first four and about 11 for this one, so it comes last and finds no free slot. Measuring to the nearest point of the box rejects the first four and leaves room for the one that does light the wall.

So I want one description of a shape's extent that serves all of these decisions. Bounds holds a centre, three perpendicular unit axes and the half extent along each. Reach gives the extent along any unit vector, which is what a plane test needs. DistanceSquared clamps along the three axes, which is what lights and sorting need. Testing only the eight corners would serve the planes but not the distances, because a lamp can hang over the middle of a floor, far from every corner.

I can't simply normalise the matrix columns to get the axes. A rotated child under an unevenly scaled parent has sheared columns, and clamping along axes that are not perpendicular gives wrong distances. The old radius fails there too: with sides (2, 0, 0), (1, 1, 0) and (0, 0, 1) it yields about 1.32, while the farthest corner is about 1.66 away. BoundsOf therefore starts from the longest side, takes the larger remainder across it as the second axis, and uses a cross product for the third. Summing the projections of all three sides makes the box enclose a sheared shape, and for perpendicular sides it is exact.

Flat shapes need care, since a plane may have a zero side and a degenerate shape may have two. The second axis is accepted only if its remainder is longer than 1e-4 of the longest side. Otherwise any perpendicular direction does, because the half extents are still summed from the real sides. The relative limit also stops rounding noise on a very long side from being taken for a direction.

Plane tests alone still keep some large shapes that miss the view. Suppose the camera is pitched down 45 degrees with a 60 degree vertical field, under a 40 by 40 ceiling 3 above it. The front part of the ceiling is inside the near plane and the back part is inside the top plane, so no single plane rejects it, yet no part of it is on screen. The ceiling's own lower face does separate it, because the eye and every edge of the view lie below that face or point away from it.

I add that check using the eye and four edge directions rather than far corners unprojected from the matrix. Directions need no far distance and avoid the precision lost in inverting a projection with a small near value. The unbounded pyramid contains the frustum, so the check can only err towards drawing. It assumes that ViewMatrix follows the rotation of the camera's transform, which is almost certainly so, since the eye is already read from that transform.

The choice of sides has a subtler form of the same problem. A rail 0.1 thick and 20 long, centred at (1, 0, 10) and running along Z, is 10.05 from the eye at its middle. At 720 pixels high and a 60 degree field its round radius measures about 3 pixels, so it gets 6 sides. Its near end is about 1 away, where the radius is about 31 pixels and all 12 default sides are warranted. I slide the measuring point along the longest axis towards the eye, by at most half the longest side minus half the middle one. A unit sphere has practically no room to slide, so its level of detail does not move.

For sorting, the nearest point of the box is the better key, because a wall running past the eye hides things that its distant middle does not suggest. Working out the box inside the comparator would repeat it many times per sort, and a separate array of keys would allocate every frame, while SceneGatherer is meant to reuse its vectors. The light slots of each instance are free until AssignLights resets them, so I keep the squared distance in lights.x until then and say so where it is written. AssignLights runs after the sort and sets every slot to -1 before anything else, including for unlit shapes, so the key never leaves Gather.

Outline hulls use the same box with a margin of three times the absolute outline width, as the sphere test did. The margin is added both to the plane reach and to the box faces, so a rim that pokes into view beside a hidden shape is still drawn. The hull gets the same bounds in Key as the shape it wraps, so their facets still match. TooSmall keeps its radius in pixels, because kCullPixels is defined in those terms.

Particles keep the sphere overload, which fits a small camera-facing square. Without a camera, View stays inactive, so nothing is culled, the authored segments are used and no instances are sorted by distance; light slots are still measured to the box. Visible effects elsewhere are a higher culled count, a lower InstanceCount in scenes with large shapes, a different order within a batch, and different light indices on long shapes. The damage tracker and the occlusion queries work from the model matrices through GrownBox, which does not change.

Tests should pin the wall behind the camera and the ceiling over a camera looking down as culled, each with a twin that pokes into view and is drawn. One test should give a wall four lights that miss it and a fifth that touches it, and expect only the fifth. Others should cover a sheared shape whose corner alone is on screen, a flat plane with a zero side, and the near rail keeping its 12 sides. A hull whose rim alone is visible is worth a case too, since its margin now enters two separate checks.

@@ -25,11 +25,65 @@
     return {model, Rgba(m.color), Vec4(glow, m.unlit ? 1.0f : 0.0f), Vec4(-1), &m};
 }
 
-// The shape fills its unit box: a sphere of half its diagonal holds it.
+// Half the diagonal of the box the shape fills: how big it is, whichever way it is turned.
 float BoundingRadius(const Mat4& model) {
     return 0.5f *
            std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
                      glm::dot(Vec3(model[2]), Vec3(model[2])));
+}
+
+// The box a shape fills, along axes of its own. Exact for a shape that is moved, turned and
+// scaled; a sheared one (turned under an unevenly scaled parent) is wrapped whole.
+struct Bounds {
+    Vec3 centre{0};
+    Vec3 axis[3]{};  // unit length, at right angles to each other; the first runs along the longest side
+    Vec3 half{0};    // how far the box extends along each axis, either way
+
+    // How far the box extends from its centre along the unit vector `n`.
+    float Reach(Vec3 n) const {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += half[i] * std::abs(glm::dot(n, axis[i]));
+        return sum;
+    }
+    // From `p` to the nearest point of the box, squared; 0 inside it.
+    float DistanceSquared(Vec3 p) const {
+        Vec3 v = p - centre;
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            float outside = std::abs(glm::dot(v, axis[i])) - half[i];
+            if (outside > 0) sum += outside * outside;
+        }
+        return sum;
+    }
+};
+
+Vec3 AnyPerpendicular(Vec3 unit) {
+    return glm::normalize(glm::cross(unit, std::abs(unit.y) < 0.9f ? kUp : kRight));
+}
+
+Bounds BoundsOf(const Mat4& model) {
+    const Vec3 sides[3] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
+    auto squared = [](Vec3 v) { return glm::dot(v, v); };
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (squared(sides[i]) > squared(sides[longest])) longest = i;
+
+    Bounds b;
+    b.centre = Vec3(model[3]);
+    float length = glm::length(sides[longest]);
+    b.axis[0] = length > 1e-6f ? sides[longest] / length : kRight;
+    // What the other two sides have across the longest; the larger remainder sets the second axis.
+    Vec3 across = sides[(longest + 1) % 3], other = sides[(longest + 2) % 3];
+    across -= b.axis[0] * glm::dot(across, b.axis[0]);
+    other -= b.axis[0] * glm::dot(other, b.axis[0]);
+    if (squared(other) > squared(across)) across = other;
+    float width = glm::length(across);
+    // Next to nothing across (a line or a point): any direction will do.
+    b.axis[1] = width > 1e-4f * length ? across / width : AnyPerpendicular(b.axis[0]);
+    b.axis[2] = glm::cross(b.axis[0], b.axis[1]);
+    for (int i = 0; i < 3; ++i)
+        for (const Vec3& side : sides) b.half[i] += 0.5f * std::abs(glm::dot(side, b.axis[i]));
+    return b;
 }
 
 // What the gather step needs to know of the camera; without one nothing is culled or simplified.
@@ -37,26 +91,66 @@
     bool active = false;
     Frustum frustum{};
     Vec3 eye{0};
+    Vec3 edges[4]{};          // from the eye through the corners of the screen, any length
     float pixelsPerUnit = 0;  // on screen, per metre at one metre away
 
     bool Sees(Vec3 centre, float radius) const { return !active || frustum.SeesSphere(centre, radius); }
+    // `margin`: metres by which what is drawn may stand out from the box.
+    bool Sees(const Bounds& b, float margin = 0) const {
+        if (!active) return true;
+        for (const Vec4& p : frustum.planes)
+            if (glm::dot(Vec3(p), b.centre) + p.w < -(b.Reach(Vec3(p)) + margin)) return false;
+        // A large ceiling or wall can reach inside every plane and still miss the view. Then one of
+        // its own faces tells: the eye is beyond it and no edge of the view leads back to it.
+        for (int i = 0; i < 3; ++i) {
+            float side = glm::dot(eye - b.centre, b.axis[i]);
+            if (std::abs(side) <= b.half[i] + margin) continue;
+            Vec3 outward = side < 0 ? -b.axis[i] : b.axis[i];
+            bool leadsBack = false;
+            for (const Vec3& edge : edges) leadsBack = leadsBack || glm::dot(edge, outward) < 0;
+            if (!leadsBack) return false;
+        }
+        return true;
+    }
     // Pixels on screen of `metres` seen at `centre` (as if facing the camera).
     float Pixels(float metres, Vec3 centre) const {
         float d = glm::length(centre - eye);
         return d > 1e-4f ? metres * pixelsPerUnit / d : 1e9f;
     }
     bool TooSmall(Vec3 centre, float radius) const { return active && Pixels(radius, centre) < kCullPixels; }
-    MeshKey Key(const MeshRenderer& m, const Mat4& model, Vec3 centre) const {
+    MeshKey Key(const MeshRenderer& m, const Mat4& model, const Bounds& b) const {
         float x = glm::length(Vec3(model[0])), y = glm::length(Vec3(model[1])),
               z = glm::length(Vec3(model[2]));
         // The round part of a lathed shape spans the middle one of its three sizes.
         float middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
-        int segments = active ? SegmentsForSize(m.segments, Pixels(0.5f * middle, centre)) : m.segments;
+        // A long pipe needs the sides of its nearest stretch, not of its middle.
+        float slide = std::max(b.half[0] - 0.5f * middle, 0.0f);
+        float along = std::clamp(glm::dot(eye - b.centre, b.axis[0]), -slide, slide);
+        Vec3 nearest = b.centre + b.axis[0] * along;
+        int segments = active ? SegmentsForSize(m.segments, Pixels(0.5f * middle, nearest)) : m.segments;
         MeshKey key = MeshKeyFor(m.shape, segments);
         key.large = std::max({x, y, z}) > kLargeShape;
         return key;
     }
 };
+
+View ViewOf(const Camera* camera, Vec3 eye, float aspect, int viewportHeight) {
+    View view;
+    if (!camera) return view;
+    Mat4 proj = camera->ProjectionMatrix(aspect);
+    view.active = true;
+    view.eye = eye;
+    view.frustum = Frustum::FromViewProjection(proj * camera->ViewMatrix());
+    view.pixelsPerUnit = ScreenPixelsPerUnit(proj, viewportHeight);
+    // The projection's first two diagonal elements are 1 / tan(half the field), across and up.
+    const Transform& t = camera->gameObject()->transform();
+    Vec3 forward = t.forward(), right = t.right() / proj[0][0], up = t.up() / proj[1][1];
+    view.edges[0] = forward - right - up;
+    view.edges[1] = forward + right - up;
+    view.edges[2] = forward - right + up;
+    view.edges[3] = forward + right + up;
+    return view;
+}
 
 void AddParticles(const ParticleSystem& p, const View& view, std::vector<ParticleInstance>& out,
                   size_t& culled) {
@@ -162,14 +256,7 @@
     allLights_.clear();
     s.eye = camera ? camera->gameObject()->transform().position() : Vec3{0};
     s.culled = 0;
-    View view;
-    if (camera) {
-        view.active = true;
-        view.eye = s.eye;
-        Mat4 proj = camera->ProjectionMatrix(aspect);
-        view.frustum = Frustum::FromViewProjection(proj * camera->ViewMatrix());
-        view.pixelsPerUnit = ScreenPixelsPerUnit(proj, viewportHeight);
-    }
+    const View view = ViewOf(camera, s.eye, aspect, viewportHeight);
     s.look.hasSun = false;
     SetLook(s.look, kDefaults);
     bool haveSettings = false;
@@ -181,30 +268,31 @@
             Component* raw = c.get();
             if (auto* m = dynamic_cast<MeshRenderer*>(raw)) {
                 Mat4 model = m->ShapeMatrix();
-                Vec3 centre{model[3]};
-                float radius = BoundingRadius(model);
-                if (!view.Sees(centre, radius) || view.TooSmall(centre, radius)) {
+                const Bounds bounds = BoundsOf(model);
+                if (!view.Sees(bounds) || view.TooSmall(bounds.centre, BoundingRadius(model))) {
                     ++s.culled;
                     continue;
                 }
-                Add(s.batches, batchSlots_, view.Key(*m, model, centre), ShapeInstance(*m, model));
+                InstanceData d = ShapeInstance(*m, model);
+                // The light slots are free until AssignLights: they carry the sort key till then.
+                d.lights.x = bounds.DistanceSquared(s.eye);
+                Add(s.batches, batchSlots_, view.Key(*m, model, bounds), d);
             } else if (auto* o = dynamic_cast<Outline*>(raw)) {
                 // The hull covers the object and everything under it that draws.
                 for (MeshRenderer* part : object->GetComponentsInChildren<MeshRenderer>()) {
                     if (!part->enabled()) continue;
                     Mat4 model = part->ShapeMatrix();
-                    Vec3 centre{model[3]};
-                    float radius = BoundingRadius(model);
+                    const Bounds bounds = BoundsOf(model);
                     // The hull grows by its width, up to three times that at sharp corners.
-                    if (!view.Sees(centre, radius + 3 * std::abs(o->outlineWidth)) ||
-                        view.TooSmall(centre, radius)) {
+                    if (!view.Sees(bounds, 3 * std::abs(o->outlineWidth)) ||
+                        view.TooSmall(bounds.centre, BoundingRadius(model))) {
                         ++s.culled;
                         continue;
                     }
                     InstanceData d{model, Rgba(o->outlineColor), Vec4(0, 0, 0, o->outlineWidth), Vec4(-1),
                                    part};
                     // Same sides as the shape it wraps, so the hull follows its facets.
-                    Add(s.outlines, outlineSlots_, view.Key(*part, model, centre), d);
+                    Add(s.outlines, outlineSlots_, view.Key(*part, model, bounds), d);
                 }
             } else if (auto* l = dynamic_cast<Light*>(raw)) {
                 Vec3 color = Rgb(l->color) * l->intensity;
@@ -229,15 +317,12 @@
     Compact(s.batches, batchSlots_);
     Compact(s.outlines, outlineSlots_);
     // Nearest first: what is hidden behind them then fails the depth test before it is shaded.
+    // Near means the closest point of the box (left in lights.x above), so that a long wall
+    // beside the eye comes before what stands further off than that, wherever its middle is.
     if (camera)
-        for (MeshBatch& b : s.batches) {
-            auto dist = [&](const InstanceData& d) {
-                Vec3 v = Vec3(d.model[3]) - s.eye;
-                return glm::dot(v, v);
-            };
+        for (MeshBatch& b : s.batches)
             std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const InstanceData& a, const InstanceData& c) { return dist(a) < dist(c); });
-        }
+                      [](const InstanceData& a, const InstanceData& c) { return a.lights.x < c.lights.x; });
 
     // The lights whose reach comes closest to the eye matter most on screen.
     auto nearness = [&](const PointLightData& l) { return glm::length(l.position - s.eye) - l.range; };
@@ -255,15 +340,15 @@
     for (MeshBatch& b : scene_.batches)
         for (InstanceData& d : b.instances) {
             d.lights = Vec4(-1);
-            if (d.extra.w > 0.5f) continue;  // unlit
-            Vec3 centre{d.model[3]};
-            float radius = BoundingRadius(d.model);
+            if (d.extra.w > 0.5f || scene_.pointLights.empty()) continue;  // unlit, or nothing to light it
+            // Measured to the box itself: a sphere round a long wall would let in lights that
+            // never touch it, and they would take the slots of those that do.
+            const Bounds bounds = BoundsOf(d.model);
             int n = 0;
             for (size_t i = 0; i < scene_.pointLights.size() && n < RenderScene::kLightsPerInstance; ++i) {
                 const PointLightData& l = scene_.pointLights[i];
-                float reach = l.range + radius;
-                Vec3 d2 = l.position - centre;
-                if (glm::dot(d2, d2) < reach * reach) d.lights[n++] = static_cast<float>(i);
+                if (bounds.DistanceSquared(l.position) < l.range * l.range)
+                    d.lights[n++] = static_cast<float>(i);
             }
         }
 }
